The engine microbenchmarks can print rates that do not describe the work they claim to time. When escaping expands the text a lot, as with control characters, the output string still grows inside the timed loop, so reallocation is counted as escaping. The policy and note benchmarks also accept whatever the ledger scan yields. A header or ledger that ends inside quotes, a header too narrow for the note column, or a ledger without usable rows still produces a normal-looking result. Time only the escaping, and make those two benchmarks report an error in such cases.

There are two ways in which a printed rate can be wrong here, and both come from the setup before the timed loop. run_escaper reserves too little room for its output, so part of the growth happens while the clock runs. ledger_columns discards what the CSV scanner tells it about failure, so its callers cannot tell a complete set of columns from a partial one. In both cases the benchmark finishes normally, and nothing in its output hints that the figure is off.

In run_escaper the reservation is bytes * 2 + texts.size() * 2, which assumes that an escape at most doubles a byte. That holds for a quotation mark, a backslash and the short forms of line feed, carriage return and tab. It does not hold for the other control bytes, because append_json_escaped writes those as \u00XX, which is six bytes for one. The existing comment admits that only the passes after the first are free of growth, and that first pass is inside the loop.

One text of 64 bytes, all 0x01, shows the size of the error. The present reservation is 64 * 2 + 2, so 130 bytes, while the escaped string takes 64 * 6 + 2, so 386 bytes. The string therefore has to reallocate and copy during the first timed iteration, unless the library happens to round the capacity up that far. With many iterations the cost is diluted, but with a single one it is part of the whole measurement. A --tiny run is meant to let a test run each benchmark once, so that case matters in practice.

I could raise the factor to six and keep reserve. That would stop the reallocation, but it would ask for far more memory than mostly plain notes need, and it would repeat a detail of the escaper's format in the benchmark. It would also leave the first writes to fresh memory inside the timing. I prefer to run the same escaping once before the loop. The string then has the capacity these texts require, and since clear() keeps it and every later pass writes the same length, no timed pass has to grow it. For the 0x01 text, all 386 bytes are already provided for when timing starts.

To keep the untimed pass and the timed pass identical, I put the clear and the append loop into one small helper, escape_all, which both use. If the two were written out separately, a later change to one could bring the growth back without anyone noticing. The throughput figure still counts input bytes, so its meaning does not change; only the extra work in the first pass goes away.

The scan has a different weakness. csv_cursor_init returns 1 when the header ends inside quotes, and that result is ignored today. csv_cursor_next returns 1 for a record, 0 at the end and -1 when the buffer ends inside a quoted section, but the loop only compares with 1, so 0 and -1 look the same. If a stray quote opens in the middle of the ledger and never closes, the rows before it are kept, the rest vanish, and the benchmark reports a rate for the shortened input as if it were the whole ledger.

The field-count check also promises less than it seems to. It compares col_count with header_cols, so it only proves that a row is as wide as the header. With a six-column header, a six-column row passes, fields[5] is valid, and fields[6] does not belong to that record. The CSV header states that such later slices keep what an earlier record or a zero fill left there. The first row would therefore contribute a note from a zeroed slice, and a row that follows a wider, rejected record would contribute that record's note. I require at least seven header columns before the loop, which makes the existing comparison sufficient for both indexes.

The last case is a scan that ends cleanly but keeps no row, because every row has the wrong width or an amount that does not parse. Today the loops then run over empty vectors and time almost nothing. I treat that as a failure too. Individual bad rows are still skipped as before, since the columns are meant to hold only the good rows, and a mix of good and bad rows is legitimate input.

For reporting, I let LedgerColumns carry a const char* that is null when the columns are usable and otherwise points to a literal with the reason. BM_ClassifyPolicy and BM_JsonEscapeNotes pass it to state.SkipWithError and return before their timed work. Throwing or aborting would also stop the wrong number, but it would take the unrelated benchmarks in the same binary down with it. SkipWithError is the library's own means of marking one benchmark as failed, and the pointer stays valid because it refers to static text.

In BM_ClassifyPolicy the columns now have to outlive the check, so I keep the whole LedgerColumns object as a local and bind rows to its policy member. The strings whose c_str pointers go to classify_policy are owned by that local until the function returns, so their lifetime is as safe as it is with the present copy. Parsing still happens ahead of the loop, and the work inside the loop is unchanged.

A sound ledger should pass through all of this with the same rows and notes as today. The shared ledger is generated, and its order already puts the note in field 6, so I expect none of the new errors there, also with --tiny. A check worth having is that a --tiny run finishes with no benchmark marked as failed. The failure paths would need a deliberately broken buffer: one with an unclosed quote in its last row should yield the error text rather than a shorter list of rows that looks complete.

@@ -32,18 +32,31 @@
 struct LedgerColumns {
   std::vector<PolicyInput> policy;
   std::vector<std::string> notes;
+  // Why the columns must not be measured, as static text; null when they are sound.
+  const char* error = nullptr;
 };
 
 // Built from the shared 20000-row ledger. Fields 2, 3, 5 and 6 are dept, category, amount and note
-// in the generated header's order.
+// in the generated header's order. A scan that fails, stops early or keeps no row sets `error`, so
+// that no benchmark reports a rate for a part of the ledger.
 LedgerColumns ledger_columns() {
   const std::string& ledger = shared_ledger(20000);
   LedgerColumns out;
   CsvCursor cursor{};
   CsvRecord record{};
-  csv_cursor_init(&cursor, reinterpret_cast<const uint8_t*>(ledger.data()),
-                  static_cast<uint32_t>(ledger.size()));
-  while (csv_cursor_next(&cursor, &record) == 1) {
+  if (csv_cursor_init(&cursor, reinterpret_cast<const uint8_t*>(ledger.data()),
+                      static_cast<uint32_t>(ledger.size())) != 0) {
+    out.error = "ledger header ends inside quotes";
+    return out;
+  }
+  // A row as wide as a narrower header would pass the field count check below, yet leave
+  // fields[6] as an earlier record left it.
+  if (cursor.header_cols < 7) {
+    out.error = "ledger header has no note column";
+    return out;
+  }
+  int status = 0;
+  while ((status = csv_cursor_next(&cursor, &record)) == 1) {
     // Rows with a wrong field count are skipped before fields[5] and fields[6] are indexed. Rows
     // whose amount does not parse with a 0 result are also dropped.
     if (record.col_count != cursor.header_cols) continue;
@@ -52,6 +65,12 @@
     out.policy.push_back({field_text(record.fields[2]), field_text(record.fields[3]), cents});
     out.notes.push_back(field_text(record.fields[6]));
   }
+  // 0 is the regular end of the ledger, -1 an end inside a quoted section.
+  if (status != 0) {
+    out.error = "ledger ends inside quotes";
+  } else if (out.policy.empty()) {
+    out.error = "ledger has no usable rows";
+  }
   return out;
 }
 
@@ -59,7 +78,12 @@
   // Built once, outside the timed loop.
   const AuditEngine engine(nullptr, nullptr);
   // Parsing happens before the loop, so only classification is timed.
-  const std::vector<PolicyInput> rows = ledger_columns().policy;
+  const LedgerColumns columns = ledger_columns();
+  if (columns.error != nullptr) {
+    state.SkipWithError(columns.error);
+    return;
+  }
+  const std::vector<PolicyInput>& rows = columns.policy;
   for (auto _ : state) {
     size_t flagged = 0;
     for (const PolicyInput& row : rows) {
@@ -73,16 +97,21 @@
 }
 BENCHMARK(BM_ClassifyPolicy);
 
+// Replaces the content of `out` by the escaped form of all texts, one after another.
+void escape_all(std::string& out, const std::vector<std::string>& texts) {
+  out.clear();
+  for (const std::string& t : texts) append_json_escaped(out, t.c_str());
+}
+
 void run_escaper(benchmark::State& state, const std::vector<std::string>& texts) {
   size_t bytes = 0;
   for (const std::string& t : texts) bytes += t.size();
   std::string out;
-  out.reserve(bytes * 2 + texts.size() * 2);
+  // An untimed pass grows `out` to what these texts need, which is up to six bytes for one input
+  // byte. clear() keeps that capacity, so the loop times escaping and no growth.
+  escape_all(out, texts);
   for (auto _ : state) {
-    // clear() keeps the capacity, so after the first pass the loop times escaping rather than
-    // growth.
-    out.clear();
-    for (const std::string& t : texts) append_json_escaped(out, t.c_str());
+    escape_all(out, texts);
     benchmark::DoNotOptimize(out.data());
   }
   // Throughput counts input bytes, not escaped output bytes.
@@ -90,7 +119,14 @@
 }
 
 // Ledger notes: mostly plain text, now and then a quote or a line feed.
-void BM_JsonEscapeNotes(benchmark::State& state) { run_escaper(state, ledger_columns().notes); }
+void BM_JsonEscapeNotes(benchmark::State& state) {
+  const LedgerColumns columns = ledger_columns();
+  if (columns.error != nullptr) {
+    state.SkipWithError(columns.error);
+    return;
+  }
+  run_escaper(state, columns.notes);
+}
 BENCHMARK(BM_JsonEscapeNotes);
 
 // The worst case: every byte needs an escape.
